A bundle only loads when its executable has the same name as the bundle folder. Copy or rename an intact plug-in or engine bundle, say to "SubdivideNotes copy.bundle", and the load fails with "it has no executable", although the executable is there and the bundle's Info.plist names it. Please let such bundles load by honouring CFBundleExecutable from an XML Info.plist when no executable matches the folder name. Bundles that load today must keep using the same executable. If the named executable is missing too, the error should mention both paths, so that the user can see what was tried.

OpenBundle gets the path of the executable from BundleExecutable, which builds Contents/MacOS followed by the stem of the bundle folder. If no regular file is at that path, it throws a HostError with kExitBundleError. The folder name is therefore the only source for the executable's name, and nothing in this step consults the bundle's own description of itself.

That is too strict for a bundle that someone has copied or renamed. The contents are unchanged and Info.plist still says which file to run through CFBundleExecutable, the standard key for this on the platform the bundle layout comes from. The host ignores that key and tells the user that the executable is missing, which is misleading, because only the file with the guessed name is missing.

Take /tmp/SubdivideNotes copy.bundle, whose Contents/MacOS holds a file SubdivideNotes and whose Info.plist has CFBundleExecutable set to SubdivideNotes. Today the stem is "SubdivideNotes copy", so the host looks for /tmp/SubdivideNotes copy.bundle/Contents/MacOS/SubdivideNotes copy and reports that the bundle has no such executable. With the new lookup that first path still fails, the plist then yields SubdivideNotes, and the file of that name in the same MacOS folder is passed to dlopen.

The order of the two sources matters. Reading the plist first would be closer to what the platform does, but it could change which file is opened for a bundle that loads today, for instance one with a stale or unexpanded CFBundleExecutable value. I keep the folder name first and turn to the plist only when that file does not exist. Every bundle whose executable matches its folder then takes the same path as before, and its plist is not even opened.

I also leave the result of BundleExecutable alone. Its header documents it as a plain mapping from <dir>/<Name>.bundle to <bundle>/Contents/MacOS/<Name>, and a caller may rely on that without any file being on disk. The search belongs in a separate helper, FindExecutable, which OpenBundle calls. Both the engine and the plug-in go through OpenBundle, so both gain the fallback from one place.

Another way would be to take the only file in Contents/MacOS, whatever its name. It needs no parsing, but it is a guess: a bundle may ship a helper program next to its main executable, and then the host would have to refuse or pick one arbitrarily. The plist states the answer, so I prefer it.

A full property list parser would be out of proportion for one string, and the file uses no XML library. PlistExecutableName looks for the first CFBundleExecutable key element, skips white space after it and requires a string element to follow directly. Anything else counts as no name, which leads to the same missing-executable error as today. A plist in the binary form does not contain the key element as XML text, so it should end up there as well.

Two details of XML do deserve care even in a small scan. A key inside a comment must not be mistaken for the real one, so comments are removed before the search. Names are also escaped in the file: an executable called Notes & Rests is stored as Notes &amp; Rests. UnescapeXml replaces the five predefined entities in a single pass, so the result of one replacement is never expanded again, and it leaves any other text unchanged.

The value has to be a plain file name, because CFBundleExecutable names a file in Contents/MacOS and is not a path. A value with a slash is therefore treated as no name. An empty string element gives an empty name, which FindExecutable already takes to mean that the plist offers nothing.

Reading the file should not bring in a new kind of failure. OpenBundle already uses the error_code overloads so that a path it cannot check counts as missing, and I want the same attitude here. Streaming the file buffer into an ostringstream leaves the text empty when the plist is absent or unreadable, and with the default exception mask the stream only sets its state bits. An empty text contains no key, so no separate existence check is needed.

The error text is what a user sees when both attempts fail, so it should describe both. Suppose the plist of /tmp/SubdivideNotes copy.bundle names Tools and there is no such file. Today the message ends with the path to "SubdivideNotes copy" in Contents/MacOS. In the new version that text stays, followed by ", nor /tmp/SubdivideNotes copy.bundle/Contents/MacOS/Tools, which its Info.plist names". If the plist gives no name, or gives the name that was already tried, the message is exactly the present one.

The three throws in OpenBundle repeat the same prefix with the bundle's kind and path, and the missing-executable throw now moves to another function. I build that prefix in one helper, CannotLoad, which returns the HostError for the caller to throw. The "no such bundle" wording, the dlerror text and kExitBundleError are all kept, so anything that matches on them continues to match.

A trailing slash on the bundle path needs no further handling. BundleExecutable already normalises it, and I take the MacOS folder from the parent of its result, while appending Contents and Info.plist to a path that ends in a slash gives the right location anyway. The callers that pass ProgramFolder() with NotationEngine.bundle or SubdivideNotes.bundle are probably served by the folder name alone, as the build seems to name the executables to match.

Tests should copy a working plug-in bundle under another folder name, with a plist that names the executable, and check that Load succeeds. Further cases worth pinning down are a matching folder name with a plist that names something else, which must still use the folder's file; a key that appears only in a comment; an escaped ampersand in the name; and a plist naming an absent file, where the message has to contain both paths and the exit code has to be kExitBundleError.

@@ -4,6 +4,9 @@
  * the plug-in and checks all five plug-in exports. It then calls main, the version function and
  * init in that order, throwing HostError with kExitBundleError at the first failure. Menu and
  * Invoke look their export up again on each call and rely on plugin_ set by a successful Load.
+ *
+ * A bundle's executable is the file in Contents/MacOS named after the bundle folder. When there is
+ * no such file, as in a renamed copy, it is the one that CFBundleExecutable in Info.plist names.
  */
 #include "PluginHost.h"
 
@@ -14,6 +17,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostError.h"
 #include "HostTypes.h"
@@ -36,6 +44,11 @@
 // dereferenced by the plug-in.
 int sHostContext = 1;
 char sHostWindow = 0;
+
+// How an XML Info.plist gives the name of the bundle's executable: this key, then a string.
+constexpr std::string_view kPlistExecutableKey = "<key>CFBundleExecutable</key>";
+constexpr std::string_view kPlistStringOpen = "<string>";
+constexpr std::string_view kPlistStringClose = "</string>";
 
 // One of the record's texts (at `offset`) as UTF-8, copied out of the packed record.
 std::string MenuText(const tExtensionMenuRecord& record, size_t offset) {
@@ -47,22 +60,106 @@
   return Utf16ToUtf8(units);
 }
 
+// The text without its XML comments; a comment that is never closed runs to the end.
+std::string WithoutXmlComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  while (true) {
+    size_t open = xml.find(kOpen);
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos)
+      return out;
+    size_t close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos)
+      return out;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+
+// Replaces the five predefined XML entities in one pass; any other text stays as it is.
+std::string UnescapeXml(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (text.substr(0, entity.name.size()) == entity.name) {
+        c = entity.value;
+        used = entity.name.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The file name that CFBundleExecutable gives in an XML Info.plist, or an empty string.
+std::string PlistExecutableName(const fs::path& plist) {
+  // A file that is missing or cannot be read leaves the text empty, and so without the key.
+  std::ifstream file(plist, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string xml = WithoutXmlComments(text.str());
+
+  size_t at = xml.find(kPlistExecutableKey);
+  if (at == std::string::npos)
+    return {};
+  at = xml.find_first_not_of(" \t\r\n", at + kPlistExecutableKey.size());
+  if (at == std::string::npos ||
+      xml.compare(at, kPlistStringOpen.size(), kPlistStringOpen) != 0)
+    return {};
+  at += kPlistStringOpen.size();
+  size_t end = xml.find(kPlistStringClose, at);
+  if (end == std::string::npos)
+    return {};
+  std::string name = UnescapeXml(std::string_view(xml).substr(at, end - at));
+  // The key names a file in Contents/MacOS; it is not a path.
+  if (name.find('/') != std::string::npos)
+    return {};
+  return name;
+}
+
+HostError CannotLoad(const fs::path& bundle, const char* what, const std::string& reason) {
+  return HostError(kExitBundleError, "cannot load the " + std::string(what) + " bundle " +
+                                         bundle.string() + ": " + reason);
+}
+
+// The executable named after the bundle folder or, when there is none, the one Info.plist names.
+fs::path FindExecutable(const fs::path& bundle, const char* what) {
+  std::error_code ec;
+  const fs::path byFolder = BundleExecutable(bundle);
+  if (fs::is_regular_file(byFolder, ec))
+    return byFolder;
+  std::string reason = "it has no executable " + byFolder.string();
+  const std::string name = PlistExecutableName(bundle / "Contents" / "Info.plist");
+  if (!name.empty() && name != byFolder.filename().string()) {
+    const fs::path byPlist = byFolder.parent_path() / name;
+    if (fs::is_regular_file(byPlist, ec))
+      return byPlist;
+    reason += ", nor " + byPlist.string() + ", which its Info.plist names";
+  }
+  throw CannotLoad(bundle, what, reason);
+}
+
 void* OpenBundle(const fs::path& bundle, int flags, const char* what) {
   // The error_code overloads keep filesystem errors from throwing, so a path that cannot be
   // checked counts as missing.
   std::error_code ec;
   if (!fs::is_directory(bundle, ec))
-    throw HostError(kExitBundleError, "cannot load the " + std::string(what) + " bundle " +
-                                          bundle.string() + ": no such bundle");
-  fs::path executable = BundleExecutable(bundle);
-  if (!fs::is_regular_file(executable, ec))
-    throw HostError(kExitBundleError, "cannot load the " + std::string(what) + " bundle " +
-                                          bundle.string() + ": it has no executable " +
-                                          executable.string());
+    throw CannotLoad(bundle, what, "no such bundle");
+  const fs::path executable = FindExecutable(bundle, what);
   void* handle = dlopen(executable.c_str(), flags);
   if (!handle)
-    throw HostError(kExitBundleError, "cannot load the " + std::string(what) + " bundle " +
-                                          bundle.string() + ": " + dlerror());
+    throw CannotLoad(bundle, what, dlerror());
   return handle;
 }
 
@@ -70,7 +167,8 @@
 
 fs::path BundleExecutable(const fs::path& bundle) {
   // A trailing slash leaves no filename, so the parent is used instead: /x/Foo.bundle/ and
-  // /x/Foo.bundle both give /x/Foo.bundle/Contents/MacOS/Foo.
+  // /x/Foo.bundle both give /x/Foo.bundle/Contents/MacOS/Foo. Only the folder's name counts here;
+  // FindExecutable turns to Info.plist when this file does not exist.
   fs::path clean = bundle;
   if (!clean.has_filename())
     clean = clean.parent_path();
